When a check in the regular file reader tests fails, the output often does not say why. Problem kinds are compared without readable names, differing bytes are reported only as "false", and the two cases of 17 bytes with limit 16 carry the same trace. If a special file cannot be made, the system error is missing and the reader checks still run, so more failures follow that say nothing about the reader. Make these failures explain themselves, and report a refusal case that cannot be set up once, with its cause, while the remaining cases still run. What the tests demand of the reader stays the same.

These tests decide correctly whether the reader behaves, but they are poor at telling what went wrong when it does not. The reader hands back a `FileProblem` with a kind, a system error and a line of text, and most of the checks here throw that information away at the moment it is needed. I want a failed run to be enough for a diagnosis, without a debugger or a second run with added output.

The weakest spot is the setup of the refusal cases. Each `make` is a lambda returning nothing, with `ASSERT_EQ` inside in every case but the missing file. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The loop has no idea that the special file is missing and goes straight on to `readRegularFile` and `RegularFile::open`.

Take the fifo case on a file system that does not permit FIFOs. `mkfifo` returns -1, and the assertion shows 0 against -1 with no errno. Nothing exists at the path then, so the reader rightly reports `CannotOpen`. The case expects `NotRegular`, so the kind check on `whole`, the text check and the kind check on `opened` all fail as well. That makes four failures, three of which seem to blame the reader for a fault of the environment.

With the new lines `make` returns a `testing::AssertionResult`. The same situation gives one failure, whose message holds the name of the call and the `strerror` text, for instance "mkfifo: Operation not permitted". The loop then continues with the next case. The test still fails, as it should, because a case that could not be set up has proved nothing.

I consider `ASSERT_NO_FATAL_FAILURE` around `c.make(path)`, which is the smaller change. It would leave the whole test at the first broken setup, though, so the directory, device and later cases would not run. Checking `HasFatalFailure()` and continuing is no better, because that state stays set for the rest of the test, and every later case would be skipped after its setup. A returned result belongs to one case only, which is what the loop needs.

The errno has to be saved early. If I streamed `std::strerror(errno)` into the assertion, gtest would already have built its failure text by then, and that work could in principle change errno. So `callSucceeded` takes the call's return value as an argument and copies errno in its first statement. It treats -1 as failure, which is the documented error value of `mkfifo`, `mkdir`, `symlink`, `socket` and `bind`, and it also suits `socket`, whose success value is a descriptor and not 0.

The socket case needs more care than the others. At present the result of `socket` is not checked at all, so a failure there only shows up as a failed `bind`. The descriptor is also opened before the length check, so a path too long for `sun_path`, or a failed `bind`, leaves the lambda without reaching `close`. I do the length check first, then open and check the socket, and close it before returning the result of `bind`.

The length check itself must stay as strict as it is. `ASSERT_LT(p.size(), sizeof a.sun_path)` becomes a refusal when `p.size() >= sizeof a.sun_path`, which is the exact opposite condition, so `strcpy` still has room for the terminating zero. This is a realistic setup failure, because the temporary directory can have a long name. With a `sun_path` of 108 bytes, a path of 107 bytes passes and one of 108 is reported with both numbers.

The kind comparisons are the next gap. `FileProblemKind` is an `enum class` without a printer in its header, so `EXPECT_EQ` on two kinds shows some raw form of the values and not their names. If `/proc/self/maps` were refused with `ReadFailed` where `TooLarge` is expected, the output would not give that name, nor the errno that came with it. `hasKind` makes the same equality test, and on failure it names the expected kind and describes the whole problem.

A `PrintTo` overload for the enum would be the usual gtest way, and it would leave the `EXPECT_EQ` lines alone. It has to live in namespace `platform` to be found, however. Defined in one test source only, it could make gtest's printing templates differ between sources linked into the same test program. It would also print only the kind, while the text and the errno usually explain more. Local functions in the anonymous namespace avoid the first problem and can show all three fields.

The byte comparisons have a similar fault. `std::equal` inside `EXPECT_TRUE` can only say that the answer was false, although the pattern from `bytesUpTo` is chosen so that a wrong offset is recognisable. In the partial read at offset 90, the first expected byte is 90 * 7 + 1 cut to a byte, which is 119. A reader that started one byte late would deliver 126. The present output says false, and the new output says "byte 0 of 10 is 126, expected 119". The difference of 7 points directly at an offset that is wrong by one.

`sameBytes` takes two pointers and a count, so it serves both a vector and the `part` array. In the size limit test the count is still the size of the result, so the fatal size check before it remains necessary, and its comment remains true. For the empty file the count is 0 and neither pointer is dereferenced. The size check and the `ok()` check there now also carry the description of the problem, since an unexpected refusal would first show up in them.

The trace of the size limit cases needs one more word. It names only the file size and the limit, and two cases have 17 bytes with limit 16: one uses `Refuse` and must fail, the other uses `KeepStart` and must give 16 bytes. Both now print "17 bytes, limit 16", so a failure cannot be matched to its case from the trace. With the mode at the end they read "17 bytes, limit 16, Refuse" and "17 bytes, limit 16, KeepStart". The file path can stay shared, because both cases write the same content.

What has to hold afterwards is that the conditions on the reader are the same as before: the same kinds, texts, sizes and bytes, with only the failure messages richer. When reviewing, I would check each new helper against the comparison it replaces, and try each one once with a deliberately wrong expectation to read its message. A separate test of the helpers does not seem worthwhile, since they are short and the existing cases already run their success paths.

@@ -31,6 +31,50 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 1);
     return v;
+}
+
+const char* kindName(FileProblemKind kind) {
+    switch (kind) {
+        case FileProblemKind::None: return "None";
+        case FileProblemKind::CannotOpen: return "CannotOpen";
+        case FileProblemKind::NotRegular: return "NotRegular";
+        case FileProblemKind::TooLarge: return "TooLarge";
+        case FileProblemKind::ReadFailed: return "ReadFailed";
+    }
+    return "an unknown kind";
+}
+
+// Everything a problem tells, on one line, for the message of a failed check.
+std::string describe(const platform::FileProblem& problem) {
+    std::string line = kindName(problem.kind);
+    if (problem.systemError != 0) {
+        line += ", system error " + std::to_string(problem.systemError);
+        line += std::string(" (") + std::strerror(problem.systemError) + ")";
+    }
+    return line + ", text \"" + problem.text + "\"";
+}
+
+// gtest cannot print the names of an enum class, so a wrong kind is put into words here.
+testing::AssertionResult hasKind(FileProblemKind expected, const platform::FileProblem& problem) {
+    if (problem.kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << kindName(expected) << ", got " << describe(problem);
+}
+
+// Tells the first differing byte: with the pattern above, its value shows which offset was read.
+testing::AssertionResult sameBytes(const uint8_t* expected, const uint8_t* got, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << count << " is " << int(got[i])
+                                               << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// For system calls that return -1 on failure. errno is saved before anything else can change it.
+testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 class RegularFileTest : public ::testing::Test {
@@ -41,64 +85,76 @@
     TempDir dir{"norvi-regular-file"};
 };
 
-// One kind of path the reader must refuse: make puts the special file at the given path, and
-// textEnd is what follows the path and ": " in the problem text.
+// One kind of path the reader must refuse: make puts the special file at the given path or tells
+// why it could not, and textEnd is what follows the path and ": " in the problem text.
 struct RefusalCase {
     const char* name;
-    std::function<void(const std::string& path)> make;
+    std::function<testing::AssertionResult(const std::string& path)> make;
     FileProblemKind kind;
     const char* textEnd;  // how the problem text ends
 };
 
 TEST_F(RegularFileTest, SpecialFilesAndMissingFilesAreRefusedAtOnce) {
     const RefusalCase cases[] = {
-        {"fifo", [](const std::string& p) { ASSERT_EQ(0, ::mkfifo(p.c_str(), 0600)); }, FileProblemKind::NotRegular,
-         "not a regular file but a FIFO"},
-        {"directory", [](const std::string& p) { ASSERT_EQ(0, ::mkdir(p.c_str(), 0700)); },
+        {"fifo", [](const std::string& p) { return callSucceeded("mkfifo", ::mkfifo(p.c_str(), 0600)); },
+         FileProblemKind::NotRegular, "not a regular file but a FIFO"},
+        {"directory", [](const std::string& p) { return callSucceeded("mkdir", ::mkdir(p.c_str(), 0700)); },
          FileProblemKind::NotRegular, "not a regular file but a directory"},
-        {"device", [](const std::string& p) { ASSERT_EQ(0, ::symlink("/dev/null", p.c_str())); },
+        {"device", [](const std::string& p) { return callSucceeded("symlink", ::symlink("/dev/null", p.c_str())); },
          FileProblemKind::NotRegular, "not a regular file but a character device"},
         {"link-to-fifo",
          [this](const std::string& p) {
              // The FIFO needs a name of its own because p has to be the link. The expected text
              // speaks of a FIFO, so the check must apply to what the link leads to.
              const std::string fifo = dir.file("target-fifo");
-             ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-             ASSERT_EQ(0, ::symlink(fifo.c_str(), p.c_str()));
+             const testing::AssertionResult fifoMade = callSucceeded("mkfifo", ::mkfifo(fifo.c_str(), 0600));
+             if (!fifoMade) return fifoMade;
+             return callSucceeded("symlink", ::symlink(fifo.c_str(), p.c_str()));
          },
          FileProblemKind::NotRegular, "not a regular file but a FIFO"},
         {"socket",
          [](const std::string& p) {
-             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un a{};
              a.sun_family = AF_UNIX;
-             // sun_path is a fixed array, and the strict comparison leaves room for the
-             // terminating zero that strcpy writes.
-             ASSERT_LT(p.size(), sizeof a.sun_path);
+             // sun_path is a fixed array, and the comparison leaves room for the terminating
+             // zero that strcpy writes.
+             if (p.size() >= sizeof a.sun_path)
+                 return testing::AssertionFailure() << "a path of " << p.size() << " bytes and its terminating zero"
+                                                    << " do not fit into sun_path, " << sizeof a.sun_path << " bytes";
              std::strcpy(a.sun_path, p.c_str());
+             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             const testing::AssertionResult socketMade = callSucceeded("socket", s);
+             if (!socketMade) return socketMade;
              // bind creates the entry in the file system and closing the descriptor does not
              // remove it, so the socket file is still there when the reader comes to it.
-             ASSERT_EQ(0, ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
+             const testing::AssertionResult bound =
+                 callSucceeded("bind", ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
              ::close(s);
+             return bound;
          },
          FileProblemKind::NotRegular, "not a regular file but a socket"},
-        {"missing", [](const std::string&) {}, FileProblemKind::CannotOpen, "cannot open (No such file or directory)"},
+        {"missing", [](const std::string&) { return testing::AssertionSuccess(); }, FileProblemKind::CannotOpen,
+         "cannot open (No such file or directory)"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        c.make(path);
+        const testing::AssertionResult made = c.make(path);
+        EXPECT_TRUE(made) << "the case could not be set up";
+        // Without its special file the case would only add failures that say nothing about the
+        // reader. The other cases still run.
+        if (!made) continue;
         // A FIFO without a writer blocks a plain open for good; these must return.
         const platform::FileBytes whole = platform::readRegularFile(path, 1024);
         EXPECT_FALSE(whole.ok());
-        EXPECT_EQ(c.kind, whole.problem.kind);
+        EXPECT_TRUE(hasKind(c.kind, whole.problem));
         // For the link the text must begin with the path the caller gave, not with the path of the
         // FIFO behind it.
         EXPECT_EQ(path + ": " + c.textEnd, whole.problem.text);
         EXPECT_TRUE(whole.bytes.empty());
         const platform::RegularFile opened = platform::RegularFile::open(path, 1024);
         EXPECT_FALSE(opened.ok());
-        EXPECT_EQ(c.kind, opened.problem().kind);
+        EXPECT_TRUE(hasKind(c.kind, opened.problem()));
         uint8_t b = 0;
         // A refused file stays a usable object: reading from it answers false.
         EXPECT_FALSE(opened.readAt(&b, 1, 0));
@@ -131,20 +187,21 @@
         {70000, 65536, Oversize::KeepStart, true, 65536},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fileSize << " bytes, limit " << c.limit);
+        SCOPED_TRACE(testing::Message() << c.fileSize << " bytes, limit " << c.limit
+                                        << (c.oversize == Oversize::Refuse ? ", Refuse" : ", KeepStart"));
         // The name leaves out the oversize mode, so the two cases of 17 bytes with limit 16 share
         // one path and write the same content to it.
         const std::string path = dir.file("f" + std::to_string(c.fileSize) + "-" + std::to_string(c.limit));
         const std::vector<uint8_t> content = bytesUpTo(c.fileSize);
         writeFile(path, content);
         const platform::FileBytes r = platform::readRegularFile(path, c.limit, c.oversize);
-        EXPECT_EQ(c.ok, r.ok());
+        EXPECT_EQ(c.ok, r.ok()) << describe(r.problem);
         // This must be fatal: the comparison below takes its length from the result alone, so a
         // result longer than the content would make it read past the end.
-        ASSERT_EQ(c.bytesRead, r.bytes.size());
-        EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), content.begin()));
+        ASSERT_EQ(c.bytesRead, r.bytes.size()) << describe(r.problem);
+        EXPECT_TRUE(sameBytes(content.data(), r.bytes.data(), r.bytes.size()));
         if (!c.ok) {
-            EXPECT_EQ(FileProblemKind::TooLarge, r.problem.kind);
+            EXPECT_TRUE(hasKind(FileProblemKind::TooLarge, r.problem));
             EXPECT_EQ(path + ": longer than " + std::to_string(c.limit) + " bytes", r.problem.text);
         }
     }
@@ -155,9 +212,9 @@
     const platform::FileBytes refused = platform::readRegularFile("/proc/self/maps", 8);
     // With a reported size of 0, a check of the size alone would let the file through, so the
     // refusal has to come from the bytes really read.
-    EXPECT_EQ(FileProblemKind::TooLarge, refused.problem.kind);
+    EXPECT_TRUE(hasKind(FileProblemKind::TooLarge, refused.problem));
     const platform::FileBytes start = platform::readRegularFile("/proc/self/maps", 8, Oversize::KeepStart);
-    EXPECT_TRUE(start.ok());
+    EXPECT_TRUE(start.ok()) << describe(start.problem);
     // A reader that trusted the reported size would return nothing here.
     EXPECT_EQ(8u, start.bytes.size());
 }
@@ -178,15 +235,15 @@
     writeFile(path, content);
     // The limit counts at open, before any read: 100 bytes are refused with a limit of 99 and
     // accepted with 100.
-    EXPECT_EQ(FileProblemKind::TooLarge, platform::RegularFile::open(path, 99).problem().kind);
+    EXPECT_TRUE(hasKind(FileProblemKind::TooLarge, platform::RegularFile::open(path, 99).problem()));
     platform::RegularFile file = platform::RegularFile::open(path, 100);
-    ASSERT_TRUE(file.ok()) << file.problem().text;
+    ASSERT_TRUE(file.ok()) << describe(file.problem());
     EXPECT_EQ(100u, file.size());
     uint8_t part[10] = {};
     // Offset 90 plus 10 bytes ends exactly at 100, the last range of this length that fits. One
     // byte further on the call fails instead of giving a short read.
     ASSERT_TRUE(file.readAt(part, sizeof part, 90));
-    EXPECT_TRUE(std::equal(part, part + 10, content.begin() + 90));
+    EXPECT_TRUE(sameBytes(content.data() + 90, part, sizeof part));
     EXPECT_FALSE(file.readAt(part, sizeof part, 91));  // would run past the end
     // Moving hands the open file over: afterwards the new object is ok and the old one is not.
     const platform::RegularFile moved = std::move(file);
